The recogniser benchmarks promise speed against the length of the speech, but both of them hear one short sentence, so a slowdown on longer speech would go unseen. Run the whole-recording and live benchmarks at several lengths, with the single sentence still among them, and report how many seconds of audio each run covers. The live benchmark should also report the wait for the final text after the last chunk, because that is the delay a speaker notices, and today it disappears into the total. The benchmark names may gain a suffix for the length.

The opening comment says that these benchmarks measure the recogniser's speed against the length of the speech it hears. The code does not do that. BM_RecognizerRealTimeFactor and BM_LiveRecognizerRealTimeFactor each build their audio from kSentence, spoken once at 170 words a minute, and both are registered without an argument. Each of them therefore produces one "rtf" figure for one length, and nothing in the output shows how that figure moves as the speech grows.

That matters because the real-time factor already divides by the audio's length. If the work is proportional to the length, the factor stays flat, and if some part of the search grows faster than that, the factor climbs. A single point cannot tell these two cases apart. A dictation usually runs longer than thirteen words, so the case that is measured is probably the most flattering one.

The live benchmark hides a second thing. It times the chunks and finishUtterance() together, so the wait after the last chunk is folded into the total. SpeechRecognizer's own description says that finishing only rescores what the search kept and takes a few tens of milliseconds however long the utterance was. That is a claim about length, and this benchmark is the natural place to watch it. If finishing became slow while feeding stayed fast, "rtf" would move only slightly on a long recording, although the speaker would sit through the whole delay.

For the length I use a benchmark argument, the number of times the sentence is repeated, read with state.range(0). The alternative is to hand espeak-ng a longer text. I prefer to repeat the samples of one synthesis, because every repetition is then acoustically identical and length is the main thing that varies between the runs. It also needs espeak-ng only once per process. speakToPCM16k puts half a second of silence on each side of the speech, so the joined sentences are a second apart, which is a plausible pause between spoken sentences.

The audio can no longer be a plain function-local static in each benchmark, because such a static would keep the first length it was built with and give it to every later argument. A shared helper, spokenRecording, holds the sentence in a static and keeps one recording per count in a std::map. Keeping the recordings is useful because the benchmark library may enter a function several times while it settles the number of iterations. The map's references stay valid when other entries are inserted, so returning a reference is safe. The sentence is initialised before the map is touched, so a failure in espeak-ng leaves no empty recording behind.

I choose 1, 4 and 16 repetitions. One repetition yields exactly the samples that are used today, so its "rtf" can still be compared with older figures. Four and sixteen are far enough apart to show a trend without making the suite very slow. I give the argument the name "sentences", so the output reads BM_RecognizerRealTimeFactor/sentences:4 and not a bare number. The cost is that the reported names change: anything that compares results by exact name has to map the old name to the sentences:1 run. A filter that matches on part of the name should still work.

Repetitions are not seconds, so both benchmarks also set an "audio_s" counter from the audioSeconds they already compute. As an example, suppose the spoken sentence with its silence comes to 88,000 samples. At 16,000 samples a second that is 5.5 seconds, and today it is the only case. With the argument, the runs cover 88,000, 352,000 and 1,408,000 samples, and "audio_s" reads 5.5, 22 and 88. In the live benchmark a chunk is 1,600 samples, so the three runs feed 55, 220 and 880 chunks.

For the final text I read std::chrono::steady_clock after the last feed and again after finishUtterance(), and I add the difference to a total in milliseconds. The counter "finish_ms" uses kAvgIterations, so ten iterations that each spend 40 ms finishing give a total of 400 and a reported value of 40. Pausing the timer around the feeding would isolate the finish too, but it would take the chunks out of "rtf", and that figure has to keep its meaning. A separate benchmark for finishing would have to feed the same audio all over again. Two clock reads per utterance are negligible beside the recognition itself.

The comments have to follow the code. The opening comment gains the wait for the final text, the comment above the whole-recording benchmark explains "audio_s", and the live one explains "finish_ms". Four standard headers come in: chrono for the clock, map and vector for the kept recordings, and cstdint for the sample type. The conversion benchmark measures one long file by design, so it needs no length argument.

This is benchmark code, so there is no pass or fail to assert, but a run is easy to check by reading it. Each recogniser benchmark should list three cases, and "audio_s" in the 4 and 16 cases should be exactly four and sixteen times its value in the first. "finish_ms" should appear only for the live benchmark. Whether it stays level across the three lengths is what the new figures are there to show, and I make no assumption about the answer.

@@ -1,5 +1,6 @@
 // The on-device recogniser's speed against the length of the speech it hears, for a whole
-// recording and fed live, and the speed of WAV conversion of a long recording.
+// recording and fed live, the wait for the final text once live speech ends, and the speed of
+// WAV conversion of a long recording.
 
 #include "core/services/speech/AudioUtils.h"
 #include "platform/audio/AudioCodec.h"
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -38,34 +43,69 @@
   return scratch.dir;
 }
 
-// Real-time factor: seconds of processing per second of audio (counter "rtf").
+// The sentence spoken `times` times over, as one recording. The same speech is repeated, so
+// that recordings differ in length only. Each is made once and kept, since the library may
+// enter a benchmark several times to settle its number of iterations.
+const std::vector<std::int16_t>& spokenRecording(std::int64_t times) {
+  static const auto sentence = testing::speakToPCM16k(kSentence, scratchFolder(), 170, "en-us+f2");
+  static std::map<std::int64_t, std::vector<std::int16_t>> recordings;
+  auto& recording = recordings[times];
+  if (recording.empty()) {
+    recording.reserve(static_cast<std::size_t>(times) * sentence.size());
+    for (std::int64_t i = 0; i < times; ++i)
+      recording.insert(recording.end(), sentence.begin(), sentence.end());
+  }
+  return recording;
+}
+
+// Real-time factor: seconds of processing per second of audio (counter "rtf"), for recordings
+// of one sentence and more (counter "audio_s": the recording's length in seconds). A factor
+// that grows with the length means that long recordings cost more than their share.
 void BM_RecognizerRealTimeFactor(benchmark::State& state) {
-  static const auto audio = testing::speakToPCM16k(kSentence, scratchFolder(), 170, "en-us+f2");
+  const auto& audio = spokenRecording(state.range(0));
   platform::SpeechRecognizer recognizer(*platform::SpeechRecognizerModel::forLocale("en-US"));
   const double audioSeconds = static_cast<double>(audio.size()) / platform::SpeechRecognizer::sampleRate;
   for (auto _ : state) benchmark::DoNotOptimize(recognizer.recognize(audio));
+  state.counters["audio_s"] = audioSeconds;
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RecognizerRealTimeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizerRealTimeFactor)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Live recognition as a dictation feeds it: 100 ms chunks, the current hypothesis after each,
-// then the final text. Above 1.0 the recogniser falls behind the speaker.
+// then the final text. Above 1.0 the recogniser falls behind the speaker. The counter
+// "finish_ms" is the mean wait for the final text after the last chunk, in milliseconds; it
+// should not grow with the length of the speech.
 void BM_LiveRecognizerRealTimeFactor(benchmark::State& state) {
-  static const auto audio = testing::speakToPCM16k(kSentence, scratchFolder(), 170, "en-us+f2");
+  const auto& audio = spokenRecording(state.range(0));
   platform::SpeechRecognizer recognizer(*platform::SpeechRecognizerModel::forLocale("en-US"));
   const double audioSeconds = static_cast<double>(audio.size()) / platform::SpeechRecognizer::sampleRate;
   const std::size_t chunk = platform::SpeechRecognizer::sampleRate / 10;
+  std::chrono::duration<double, std::milli> finishing{0};
   for (auto _ : state) {
     recognizer.beginUtterance();
     for (std::size_t at = 0; at < audio.size(); at += chunk)
       benchmark::DoNotOptimize(recognizer.feed(std::span(audio).subspan(at, std::min(chunk, audio.size() - at))));
+    const auto lastChunkFed = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(recognizer.finishUtterance());
+    finishing += std::chrono::steady_clock::now() - lastChunkFed;
   }
+  state.counters["audio_s"] = audioSeconds;
+  state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LiveRecognizerRealTimeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRecognizerRealTimeFactor)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Conversion of a ten-minute 44.1 kHz M4A recording to a 16 kHz WAV file.
 void BM_ConvertLongFileToWAV(benchmark::State& state) {
